The tests for the modify and modify controllers commands check what OK does and that undo puts the old bytes back, but they stop there. Redo is part of the same undoable change, and nothing here would notice if it brought back wrong values. Please have the tests also redo the changes to head durations, head velocities, legato lengths and controller values. They should check that the command's results return and that undo works again afterwards. Two successive changes to the same notes should also be covered, redone in order and without a dialog coming up again.

The present tests that undo a change follow one pattern. They select everything in a bar, run the command through `OnCommandRange` with its dialog answered, read the results, call `Undo`, and compare the bar's run with the bytes in `before`. That covers the way forward and the way back once. The step after that, `Redo`, is never taken, so half of what the undo list promises for these two commands has no check here.

That gap matters because undo and redo can fail independently. An operation can restore the old bytes correctly and still lose the new ones at that moment, for example by overwriting its saved copy without keeping what it replaces. With the present lines such a fault passes: `s.Run(0, 0)` equals `before`, the loop goes on to the next case, and the lost result is never asked for.

The legato test shows this with numbers. After the 100 % command the three heads last 239, `barLength - 240 - 1` and 480 ticks, the last of them because its selected bit was cleared. The present code undoes this, compares with `before`, and then starts a fresh 50 % command. If a redo at that point gave 480 for the second head instead of `barLength - 240 - 1`, nothing would fail. With the redo added, the same three values are expected a second time, and the wrong one is reported.

I compare the redone state by value rather than by a copy of the whole run taken after OK. The run also holds the heads' selected bits, and the selection after OK may well differ from the selection after a redo. Whether a redo leaves the heads selected is not what these tests are about. Durations, velocities, releases and data bytes are exactly what the commands promise to change, so they are the right thing to pin down.

After the redo I undo once more and compare with `before` byte for byte, as the first undo already does. This catches an operation that survives one round trip and damages its saved state on the second. It also keeps the loops as they are in effect, because each case still leaves the bar as it found it for the next one.

Reading the values twice would mean writing the collecting loops twice, so I move them into two small helpers beside `Notes`. `HeadValues` returns one byte of every head in a bar, or the duration when the byte is 0, which keeps the meaning the case table already gives to that number. `DataValues` returns the pairs from `GetDataByte1` and `GetDataByte2`, skipping types below `CData::kKeyAftertouch` just as the present loop does.

The alternative would be one shared routine that performs the undo, redo and undo with a callback for the check. I prefer the plain sequence in each test. It is six lines, the order of steps is the subject of the test, and a failure then points at the line of the step that went wrong. The extra text " (redone)" or " (undone again)" after the case's name tells the two rounds apart in the loops.

In the legato test the three separate duration checks become one comparison with a vector named `legato`. No check is lost: the bar has two notes, the first with one head and the second with two, so the vector holds the same three expectations in the same order. It is slightly stricter, since an additional head or note in the bar would now make the sizes differ.

A single command cannot show whether several changes come back in the right order, so a new test makes two. The heads start at velocity 64. A set to 40 gives 40 for all three heads, and a scale of 50 % then gives 20, which divides evenly and so does not depend on rounding. Two undos must show 40 and then 64, and two redos must show 40 and then 20. An operation that restored the latest result at the first redo would show 20 there and fail.

The new test selects the heads again before the second command, because that command acts on the selection and I do not want to rely on what the first one leaves selected. For the same reason it compares velocities after the two undos instead of whole runs. The selected bits set between the commands would otherwise become part of the comparison, and they have nothing to do with the order of the changes.

It also records the size of `ui::ModalsRun()` after both commands and expects the same size after the undos and redos. Redoing a change should bring back what was done and not ask the user again. A modal dialog with no handler waiting ends with `IDCANCEL` at once in a scripted session, so without this count a dialog opened by a redo would pass silently whenever the values still came out right.

The rest stays as it is: the check that one command adds one undo position, the dialog steps, and the comparison after the first undo. The comment at the top says that every change is undone to the bytes it found, so I reword it to mention redo too. `Redo` is already called on the document by the shared edit fixture in the same way, so no further header is needed. All the expectations describe behaviour that the undo list should already provide, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Modify (35001) and modify controllers (32875) through the document's command handler with
-// their dialogs answered as a user answers them; every change is undone to the bytes it found.
+// their dialogs answered as a user answers them; the changes are undone to the bytes they
+// found and redone to the values the command gave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,26 @@
     std::vector<CRawNote*> out;
     for (CBarItem* item : s.Live(t, b))
         if (item->IsNoteOrRawNote()) out.push_back(static_cast<CRawNote*>(item));
+    return out;
+}
+
+// Byte `byte` (0: the duration) of every head of track t's bar b, note by note.
+std::vector<int> HeadValues(EditScore& s, int t, int b, int byte) {
+    std::vector<int> out;
+    for (CRawNote* n : Notes(s, t, b))
+        for (int i = 0; i < n->HeadCountField(); ++i)
+            out.push_back(byte ? n->Head(i)->Byte(byte) : n->Head(i)->Duration());
+    return out;
+}
+
+// The two data bytes of every data item of track t's bar b, in run order.
+std::vector<std::pair<int, int>> DataValues(EditScore& s, int t, int b) {
+    std::vector<std::pair<int, int>> out;
+    for (CBarItem* item : s.Live(t, b)) {
+        if (item->TypeCode() < CData::kKeyAftertouch) continue;
+        auto* d = static_cast<CData*>(item);
+        out.emplace_back(d->GetDataByte1(), d->GetDataByte2());
+    }
     return out;
 }
 
@@ -132,14 +153,14 @@
         SelectAll(s, 0, 0);
         const int undos = s.doc->GetUndoPosition();
         RunWith(s, CModifyTask::kCommand, c.steps);
-        std::vector<int> got;
-        for (CRawNote* n : Notes(s, 0, 0))
-            for (int i = 0; i < n->HeadCountField(); ++i)
-                got.push_back(c.byte ? n->Head(i)->Byte(c.byte) : n->Head(i)->Duration());
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(HeadValues(s, 0, 0, c.byte), c.want) << c.what;
         EXPECT_EQ(s.doc->GetUndoPosition(), undos + 1) << c.what;
         s.doc->Undo();
         EXPECT_EQ(s.Run(0, 0), before) << c.what;
+        s.doc->Redo();
+        EXPECT_EQ(HeadValues(s, 0, 0, c.byte), c.want) << c.what << " (redone)";
+        s.doc->Undo();
+        EXPECT_EQ(s.Run(0, 0), before) << c.what << " (undone again)";
     }
 }
 
@@ -154,14 +175,43 @@
     SelectAll(s, 0, 0);
     Notes(s, 0, 0)[1]->Head(1)->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, false);
     RunWith(s, CModifyTask::kCommand, ModifySteps(CModifyDlg::kLegato, CModifyDlg::kDuration, 100));
-    EXPECT_EQ(Notes(s, 0, 0)[0]->Head(0)->Duration(), 239);
-    EXPECT_EQ(Notes(s, 0, 0)[1]->Head(0)->Duration(), barLength - 240 - 1);
-    EXPECT_EQ(Notes(s, 0, 0)[1]->Head(1)->Duration(), 480);
+    const std::vector<int> legato = {239, barLength - 240 - 1, 480};
+    EXPECT_EQ(HeadValues(s, 0, 0, 0), legato);
     s.doc->Undo();
     EXPECT_EQ(s.Run(0, 0), before);
+    s.doc->Redo();
+    EXPECT_EQ(HeadValues(s, 0, 0, 0), legato);
+    s.doc->Undo();
+    EXPECT_EQ(s.Run(0, 0), before);
     SelectAll(s, 0, 0);
     RunWith(s, CModifyTask::kCommand, ModifySteps(CModifyDlg::kLegato, CModifyDlg::kDuration, 50));
     EXPECT_EQ(Notes(s, 0, 0)[0]->Head(0)->Duration(), 119);
+}
+
+// Two changes of the same heads are undone one by one and redone in the order they were made,
+// each step to its own velocities; neither undo nor redo runs a dialog.
+TEST_F(ModifyTest, TwoChangesAreRedoneInOrder) {
+    s.AddNote(0, 0, 0, 3, {60});
+    s.AddNote(0, 0, 480, 3, {64, 67});
+    for (CRawNote* n : Notes(s, 0, 0))
+        for (int i = 0; i < n->HeadCountField(); ++i) n->Head(i)->SetByte(NoteHead::kVelocity, 64);
+    const std::vector<int> atFirst = {64, 64, 64}, afterSet = {40, 40, 40}, afterScale = {20, 20, 20};
+    SelectAll(s, 0, 0);
+    RunWith(s, CModifyTask::kCommand, ModifySteps(CModifyDlg::kSet, CModifyDlg::kVelocity, 40));
+    EXPECT_EQ(HeadValues(s, 0, 0, NoteHead::kVelocity), afterSet);
+    SelectAll(s, 0, 0);
+    RunWith(s, CModifyTask::kCommand, ModifySteps(CModifyDlg::kScale, CModifyDlg::kVelocity, 50));
+    EXPECT_EQ(HeadValues(s, 0, 0, NoteHead::kVelocity), afterScale);
+    const std::size_t dialogs = ui::ModalsRun().size();
+    s.doc->Undo();
+    EXPECT_EQ(HeadValues(s, 0, 0, NoteHead::kVelocity), afterSet);
+    s.doc->Undo();
+    EXPECT_EQ(HeadValues(s, 0, 0, NoteHead::kVelocity), atFirst);
+    s.doc->Redo();
+    EXPECT_EQ(HeadValues(s, 0, 0, NoteHead::kVelocity), afterSet);
+    s.doc->Redo();
+    EXPECT_EQ(HeadValues(s, 0, 0, NoteHead::kVelocity), afterScale);
+    EXPECT_EQ(ui::ModalsRun().size(), dialogs);
 }
 
 // The first run shows the first-use values; what OK took is shown again, per target and
@@ -262,15 +312,13 @@
         g_edit.modifyCtrl = c.choices;
         SelectAll(s, 0, 0);
         RunWith(s, CModifyCtrlTask::kCommand, [](CStdDlg&) {});
-        std::vector<std::pair<int, int>> got;
-        for (CBarItem* item : s.Live(0, 0)) {
-            if (item->TypeCode() < CData::kKeyAftertouch) continue;
-            auto* d = static_cast<CData*>(item);
-            got.emplace_back(d->GetDataByte1(), d->GetDataByte2());
-        }
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(DataValues(s, 0, 0), c.want) << c.what;
         s.doc->Undo();
         EXPECT_EQ(s.Run(0, 0), before) << c.what;
+        s.doc->Redo();
+        EXPECT_EQ(DataValues(s, 0, 0), c.want) << c.what << " (redone)";
+        s.doc->Undo();
+        EXPECT_EQ(s.Run(0, 0), before) << c.what << " (undone again)";
     }
 }
 
